The analysis window computes its sheets when it gets its stack, and a change to the stack during a computation leaves a sheet empty. Nothing in the window says that the numbers may no longer match the stack, and the only remedy is to open another window. Please have the window show a visible notice when its stack is marked as modified, gains or loses a section, or has a model's properties changed, and when a computation is cut short by such a change or fails. Add a "Recompute" command (Ctrl+R) to the File menu that computes the sheets again. It is fine if the Items sheet then starts with no model chosen, as on opening.

The window treats its sheets as a snapshot. setStack remembers the stack, marks the work as busy through a VDXSheetWork::Scope and hands the stack to the mediator once. After that, the handlers for a modified stack and for an inserted or deleted section do one thing only: they call work_.stop(). If a computation is under way, the sheet being filled ends up empty, as the comment in stackModifyEvent admits. If none is under way, the call has no effect, and the old numbers stay on display with no hint that they are old.

A small example shows the gap. A stack has three sections, the window is opened on it, and the Slices sheet therefore has three rows, one per section. The user then inserts a fourth section. Under the present lines, processSliceInsertionDeletionAction calls work_.stop() on an idle work, and the sheet still shows three rows. With the new behaviour, a notice appears below the tabs, and Ctrl+R fills the Slices sheet again with four rows.

The second example is a change that arrives while the sheets are being computed. Today stackModifyEvent stops the work, the sheet stays empty, and an empty sheet looks the same as a stack that has nothing to measure. With the change, the notice says that the sheets may be out of date or incomplete, and the same command repairs them.

I do not want the window to recompute by itself on every change. The stack posts its modify event at every setModified, so a sequence of edits would start one long computation after another, and the user's selection would vanish while they read the table. The snapshot is a deliberate design, and it suits someone who compares numbers before and after an edit. Telling the user and leaving the moment to them keeps that design intact.

The command itself can be thin, because setStack already does the whole job: it takes a stack and computes every sheet under the Scope. Recompute calls it with the stack that the window already holds. This rests on the sheets accepting a second setStack and replacing their contents, which their interface suggests but which still has to be checked, above all for the list of models in the Items sheet. That sheet comes back with nothing chosen, because its table stays empty until a model is picked.

Re-entrancy is the main hazard. A computing sheet lets events run, so the user can press Ctrl+R in the middle of a computation, and a nested setStack would then refill tables that an outer loop is still filling. The command therefore returns at once while work_.isBusy() is true. It also returns when stack_ is null, which is the case before a stack is set and after the stack has closed. I do this check inside the command and not through the enabled rule of the row, because commands is a local of the constructor and nobody could refresh its rules later.

The order inside setStack matters. If the notice were hidden after the computation, a change that arrives during the computation would show it and the end of setStack would hide it again, although a sheet had just been left empty. So the notice is hidden first, before the Scope begins. Whatever shows it during the computation then stays in force.

A failure needs the same care. If mediator_->setStack throws, the sheets can be half filled, and by then the notice is already hidden. I catch the exception, show the notice and rethrow, so the error still reaches the caller exactly as it does now. For the menu command, that caller is the GUI guard behind the action table, which shows the Error box. Placing this in setStack and not in the command covers the first computation of a new window as well.

The modify event needs a closer look, because it does not always mean that the data changed. The stack also posts it when a save clears the flag. Saving does not make any measurement wrong, so an idle window should ignore that case, and I test e.getStack().isModified(), which already holds the new value when the event goes out. If the work is busy, however, the stop leaves a sheet empty whatever the flag says, so the notice is due then too. The condition is therefore busy or modified. The call to work_.stop() keeps its present condition.

Two other handlers have to show the notice themselves. A change of model properties does not mark the stack as modified, yet the Slices sheet has the model names as its column titles, so a rename makes them old; today only the mediator hears of it. An inserted or deleted section arrives as an action and not as an event, so that handler should not rely on a modify event following. Created and deleted models need nothing of their own, because the stack marks itself modified for them and stackModifyEvent takes over.

In the section handler I also test stack_ for null before the comparison. The present comparison is also true when both the section's stack pointer and stack_ are null, which is harmless as long as only an idle work is stopped. With a notice attached, it would tell a window without a stack that its sheets are out of date.

For the display, I choose a label below the tabs and leave the window title alone, since the title is a fixed text that other code may look for. The label takes no room in the layout while it is hidden. It wraps its text, so that showing it does not force a narrow window to become wider, and the tabs get the stretch, so the label stays as low as its text. The text takes the key from the action's own shortcut, so the two cannot drift apart. I look the label up by object name among the window's direct children, which keeps the class declaration as it is; whether it is hidden is the only state needed.

The wording has to stay modest. Some changes that mark a stack as modified, such as a recorded pose, alter no measurement, and telling them apart would mean knowing what each sheet reads. Saying that the sheets may be out of date or incomplete is true in all of these cases, and it also fits a computation that was stopped or that failed. An occasional needless notice costs the user a glance, while a missing one costs them a wrong number.

Tests should pin down that the notice is hidden after opening, appears after setModified(true) on the window's own stack, and stays away after setModified(false) on an idle window or after a change to another stack. They should also check that Recompute hides the notice and gives the Slices sheet one row per present section, and that a change during a computation leaves the notice showing once setStack has returned. Finally, triggering the command on a window without a stack should do nothing.

@@ -1,7 +1,9 @@
 // The analysis window.
 #include "app/models/vdxanalysiswindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -17,6 +19,21 @@
 #include "app/widgets/vdxactiontable.h"
 #include "app/widgets/vdxwindowgeometry.h"
 #include "stack/stackslice.h"
+
+namespace {
+
+// The object name under which the window's notice is found again.
+QString noticeName() { return QStringLiteral("analysisWindowNotice"); }
+
+// Shows or hides the notice that the sheets may no longer match the stack. The constructor makes
+// the notice a direct child of the window, so it is there for as long as the window handles
+// events. Whether it is hidden is the only record of the state of the sheets.
+void setNoticeShown(const QWidget& window, bool shown) {
+  auto* const notice = window.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+  notice->setVisible(shown);
+}
+
+}  // namespace
 
 // The work calls workDone whenever it finishes, which lets a close that was put off during a
 // computation be carried out afterwards. stack_ starts null, so holdsModel answers false for every
@@ -68,6 +85,20 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_S),
                                 [mediator] { mediator->saveCurrentSheet(); },
                                 {}}));
+  // The row has no enabling rule: the table of commands ends with this constructor, so nothing
+  // could refresh the rule later. The command checks for itself whether it can run.
+  QAction* const recompute = commands.add({QStringLiteral("Recompute"),
+                                           QString(),
+                                           QKeySequence(Qt::CTRL | Qt::Key_R),
+                                           [this] {
+                                             // A computing sheet lets events run, so the command
+                                             // may arrive in the middle of a computation. The
+                                             // sheets must not be refilled under it.
+                                             if (stack_ == nullptr || work_.isBusy()) return;
+                                             setStack(*stack_);
+                                           },
+                                           {}});
+  file->addAction(recompute);
   QMenu* edit = menus->addMenu(QStringLiteral("Edit"));
   edit->addAction(commands.add({QStringLiteral("Copy"),
                                 QString(),
@@ -79,7 +110,23 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setMenuBar(menus);
-  layout->addWidget(tabs);
+  // The tabs take all the room that the notice leaves.
+  layout->addWidget(tabs, 1);
+
+  // The notice stands below the tabs and takes no room while it is hidden. It wraps its text, so
+  // showing it does not widen a narrow window.
+  auto* notice = new QLabel(
+      QStringLiteral("The sheets may be out of date or incomplete. File > Recompute (%1) computes "
+                     "them again from the stack as it is now.")
+          .arg(recompute->shortcut().toString(QKeySequence::NativeText)),
+      this);
+  notice->setObjectName(noticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(4);
+  // Hidden explicitly, so that show() below leaves it hidden.
+  notice->hide();
+  layout->addWidget(notice);
 
   // The key "analysisWindow" names the settings entries. 2.0 / 3.0 is the share of the desktop
   // used when nothing is stored yet.
@@ -101,10 +148,19 @@
 
 void VDXAnalysisWindow::setStack(const VDXStack& stack) {
   stack_ = &stack;
+  // The notice goes before the computation and not after it: a change of the stack during the
+  // computation shows it again, and it must then stay.
+  setNoticeShown(*this, false);
   // The Scope covers the whole computation of the three sheets. During it, closeEvent and the
   // event handlers see the work as busy.
   const VDXSheetWork::Scope busy(&work_);
-  mediator_->setStack(stack);
+  try {
+    mediator_->setStack(stack);
+  } catch (...) {
+    // The sheets may be half filled. The error itself is the caller's to show.
+    setNoticeShown(*this, true);
+    throw;
+  }
 }
 
 void VDXAnalysisWindow::closeEvent(QCloseEvent* event) {
@@ -139,8 +195,13 @@
 }
 
 void VDXAnalysisWindow::stackModifyEvent(VDXStackModifyEvent& e) {
-  // The computation is only stopped, not redone, so that sheet stays empty.
-  if (&e.getStack() == stack_) work_.stop();
+  if (&e.getStack() != stack_) return;
+  // The event also comes when a save clears the modified flag. That makes no finished sheet
+  // wrong, but a computation under way is stopped all the same and leaves its sheet empty.
+  if (work_.isBusy() || e.getStack().isModified()) setNoticeShown(*this, true);
+  // The computation is only stopped, not redone, so that sheet stays empty until the user asks
+  // for "Recompute" (or, in the "Items" sheet, chooses a model again).
+  work_.stop();
 }
 
 bool VDXAnalysisWindow::holdsModel(const Model& model) const {
@@ -158,7 +219,11 @@
 
 void VDXAnalysisWindow::modelPropertiesEvent(VDXModelPropertiesEvent& e) {
   VDXGuiGuard::runDeferred([&] {
-    if (holdsModel(e.getModel())) mediator_->modelRenamed(e.getModel());
+    if (!holdsModel(e.getModel())) return;
+    // Only the list of the "Items" sheet follows the change. The stack does not mark itself
+    // modified for it, so the notice is shown from here.
+    setNoticeShown(*this, true);
+    mediator_->modelRenamed(e.getModel());
   });
 }
 
@@ -174,6 +239,9 @@
 }
 
 void VDXAnalysisWindow::processSliceInsertionDeletionAction(VDXSliceInsertionDeletionAction& a) {
-  // Only insertions or deletions of sections in this window's own stack stop the work.
-  if (a.getSlice().getStack() == stack_) work_.stop();
-}
+  // Only insertions or deletions of sections in this window's own stack stop the work and show
+  // the notice. A section without a stack must not match a window without one.
+  if (stack_ == nullptr || a.getSlice().getStack() != stack_) return;
+  setNoticeShown(*this, true);
+  work_.stop();
+}
